In UI-edit mode, a new window template keeps its default position even when another template already sits there. The new window then covers the earlier one exactly, and the user has to drag it away to see both. When the default corner is taken, the new window should appear a little further down and to the right, as long as it still fits on the desktop. If the corner is free, it should stay where it is today.

NewWindowTemplate asks the window header for a new last child, activates it and returns it. Nothing in between considers where the other templates are. A WndTmplt starts with client bounds of 100, 100, 250, 250, so two templates created in a row, with neither moved, should end up with the same rectangle. The second hides the first, and it can look as if the command did nothing.

The position is best chosen in NewWindowTemplate, once the child exists and before Activate. Doing it in the window header's NewChild would affect other ways of adding a child, and changing the template's own defaults cannot help, because a template does not know its siblings at that point. I look for a free corner instead of multiplying a step by the number of children. A count would shift the first new window in a description whose existing windows are all elsewhere, and it would ignore a gap left by a window the user has moved. The search starts at the default corner and moves 20 pixels right and down while a sibling template's client corner is exactly there. It ends because each step that finds a taken corner needs a sibling there, and the siblings are finite.

With one template at 100, 100 on a 1024 by 768 desktop, the present code leaves the new one at 100, 100, 250, 250. With the search, corner 100, 100 is taken and 120, 120 is free, so the new client bounds are 120, 120, 270, 270. With templates at both 100, 100 and 120, 120, the result is 140, 140, 290, 290. If no template has its corner at 100, 100, the shift stays zero and the function returns before it touches the bounds, so that case behaves as it does now.

SetBounds expects the outer rectangle, while the stored bounds describe the client area, so the shifted rectangle goes through ClientToFrameRect first. The same outer rectangle is compared with the size from CurrentScreen, because the frame is what has to fit. If its right or bottom edge would pass the desktop, the window keeps its default place: overlapping there is better than opening partly off the screen. I pass 0 for undoable, since this placement belongs to creating the window and should not become a separate undo step, and 1 for apply, so that a window that is already open moves too. NewChild probably opens the window before returning. It still has to be checked that SetBounds does not snap the rectangle to a grid, which would make the exact corner comparison less reliable.

A test should create three templates under an empty window header and expect client corners at 100, 120 and 140. It should also cover a sibling placed elsewhere, where the new template stays at 100, 100, and a desktop too small for the shifted frame, where it stays there as well. NewWindowTemplate keeps its signature and still returns the activated template, so its callers need no change.

@@ -48,6 +48,35 @@
   char name[kLinkNameSize] = "";
   if (UtlLoadString(id, name, sizeof name) == 0) std::strcpy(name, fallback);
   SetInterpName(t, name);
+}
+
+// Pixels right and down from one corner tried for a new window to the next.
+constexpr int32_t kCascadeStep = 20;
+
+// Only an exact match counts: a window that is a little off leaves the new one visible anyway.
+bool IsCornerTaken(const LnkTmplt* windows, const WndTmplt* self, int32_t left, int32_t top) {
+  for (TNode* c = windows->firstChild; IsNodeLink(c); c = c->next) {
+    const WndTmplt* other = AsWndTmplt(c);
+    if (other && other != self && other->bounds[0] == left && other->bounds[1] == top) return true;
+  }
+  return false;
+}
+
+// Moves a new window off the siblings that have the same corner. It keeps its place when that is
+// free, or when the moved frame would pass the right or bottom edge of the desktop.
+void CascadeNewWindow(const LnkTmplt* windows, WndTmplt* t) {
+  int32_t shift = 0;
+  while (IsCornerTaken(windows, t, t->bounds[0] + shift, t->bounds[1] + shift)) shift += kCascadeStep;
+  if (shift == 0) return;
+  int32_t client[4];
+  for (int32_t i = 0; i < 4; ++i) client[i] = t->bounds[i] + shift;
+  // SetBounds takes the outer rectangle, while the template keeps its client bounds.
+  int32_t frame[4] = {};
+  ClientToFrameRect(t, client, frame);
+  int32_t right = 0, bottom = 0;
+  CurrentScreen(&right, &bottom);
+  if (frame[2] > right || frame[3] > bottom) return;
+  t->SetBounds(frame, 0, 1);
 }
 
 }  // namespace
@@ -301,7 +330,10 @@
     h->BindChildren();
   }
   WndTmplt* t = AsWndTmplt(h->windowHeader->NewChild(kTagWndTmplt, kAttachLast));
-  if (t) t->Activate();
+  if (t) {
+    CascadeNewWindow(h->windowHeader, t);
+    t->Activate();
+  }
   return t;
 }
 
